The Test Connection dialog shows how each step went, but its only button cancels or closes it, so the outcome cannot be taken out of the window as a whole. Someone who asks an administrator or the mail provider for help has to retype it. Please offer a "Copy Report" button that puts the steps, their results and details, and the summary on the clipboard as plain text. It should be available only once the test is over and has steps to show, and pressing Enter should still close the dialog as it does today.

The dialog builds its button box with a single button, `m_close`, which is connected to `reject()`. `setRunning()` changes its label between "&Cancel" and "&Close", and that is the whole set of actions the person has. The results of a test are worth most when it fails, which is exactly when somebody else often has to read them. The person can probably select the text of one label at a time, but no action collects the whole result.

The data for such a report is already at hand. `ConnectionTest::steps()` returns every step with its `title`, `state` and `detail`, and `m_summary` holds the closing sentence. I build the text from those steps and not from the row widgets, because a title label probably carries markup and a colour means nothing in plain text. The state therefore has to become a word: "passed" or "failed". A step still in the `Running` state reads "not finished", so the function never claims a result that a step does not have, even though the button should not be usable at that moment.

The text is made by a free function, `reportText()`, in an unnamed namespace. It needs only the test and the summary, so the class declaration can stay as it is. For the same reason the button gets an object name, `CopyReport`, and `setRunning()` finds it with `findChild()` instead of through a new member. The constructor creates the button unconditionally, so the lookup in `setRunning()` always has something to find.

`setRunning()` is the right place to switch the button, since it already decides what the dialog offers during and after a test. The condition has two parts: the test must not be running, and `m_test.steps()` must not be empty. The second part matters when preparing the login fails, for example because no password was given. No step exists then, and a report holding only the summary sentence would add little. The button also starts disabled in the constructor, so it is not usable before the first call of `setRunning()`.

Adding a second push button to a `QDialog` has a side effect to avoid. Push buttons in a dialog are auto-default, so the new one could take over the Enter key when it has the focus or comes first in the focus chain. I turn `autoDefault` off for it, which leaves Enter with `m_close`. The button takes `ActionRole`, so the button box neither accepts nor rejects when it is clicked, and the dialog stays open after copying.

As an example, take a first step titled "Connect" that passed with the detail "encrypted (TLS)", and a second titled "Log in" that failed with the detail "refused". Today the only thing to click is Close, and the clipboard stays untouched. With the new button the clipboard receives "Connect: passed", then "encrypted (TLS)" indented by four spaces, then "Log in: failed", then "refused" indented the same way, then an empty line and the summary. If the first step has an empty detail, its indented line is left out and "Log in: failed" follows directly.

Two details of the text need care. A server's reply may span several lines, so each line break inside a detail is followed by the same four spaces, and the continuation cannot be mistaken for a new step. Title and result go into one `arg()` call with two arguments, so a percent sign followed by a digit in a title is not taken for a placeholder. The summary is copied word for word, so the report agrees with the window. Where that sentence refers to a colour, the word "failed" beside the step does the same job.

A test should check that `CopyReport` is disabled while `isRunning()` is true, and enabled when `done` is emitted after a test with steps. It should also check that the button stays disabled when the login could not be prepared. After a click, the clipboard should hold the title, result and detail of every step and end with the text of `summary()`. A further case with a detail of two lines would pin down the indentation, and one more should confirm that `closeButton()` is still the default button.

@@ -4,7 +4,8 @@
  * drives showStep(), which builds or updates one row per step. When a failure carries a
  * certificate, the person is asked, and a trusted entry is stored for the POP3 or SMTP server
  * before the test runs again. m_running decides who deletes the dialog: reject() when idle, or the
- * end of run() when the dialog was closed during the test.
+ * end of run() when the dialog was closed during the test. Once a test is over, its steps and
+ * summary can be copied to the clipboard as plain text.
  */
 #include "gui/ConnectionTestDialog.h"
 
@@ -13,14 +14,45 @@
 #include "core/session/Person.h"
 #include "core/session/Workspace.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The test as plain text: each step with its result in words, its detail indented below it, and
+// the summary after an empty line.
+QString reportText(const ConnectionTest& test, const QString& summary)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    for (const ConnectionTest::Step& step : test.steps()) {
+        QString result = ConnectionTestDialog::tr("not finished");
+        if (step.state == ConnectionTest::State::Passed)
+            result = ConnectionTestDialog::tr("passed");
+        else if (step.state == ConnectionTest::State::Failed)
+            result = ConnectionTestDialog::tr("failed");
+        lines << QStringLiteral("%1: %2").arg(step.title, result);
+        if (step.detail.isEmpty())
+            continue;
+        // A server's reply may have several lines; all of them stay below their step.
+        QString detail = indent + step.detail;
+        detail.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        lines << detail;
+    }
+    lines << QString() << summary;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ConnectionTestDialog::ConnectionTestDialog(Workspace& workspace, Person& person, QWidget* parent)
     : QDialog(parent), m_workspace(workspace), m_person(person)
@@ -54,6 +86,14 @@
     m_close = buttons->addButton(QDialogButtonBox::Cancel);
     m_close->setObjectName(QStringLiteral("CloseTest"));
     connect(m_close, &QPushButton::clicked, this, &ConnectionTestDialog::reject);
+    auto* copy = buttons->addButton(tr("Copy &Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    // Enter stays with the Cancel/Close button.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(m_test, m_summary->text()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -77,6 +117,9 @@
 {
     m_running = running;
     m_close->setText(running ? tr("&Cancel") : tr("&Close"));
+    // There is a report only after a test that got as far as a first step.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("CopyReport"));
+    copy->setEnabled(!running && !m_test.steps().isEmpty());
 }
 
 void ConnectionTestDialog::reject()
